When a damaged index chain is repaired, pages with the same first time can come out in the wrong order. The part of the chain reached from the head keeps its order, but pages beyond the break are ordered among equal times by their place in the table. That place says nothing about when a page was listed, because freed places are reused. The repair should keep the order given by the links that survive between such pages, so that records of equal time are still read in the order they were stored. Undamaged tables must load as before.

`Rebuild` first walks the chain and gives each entry it meets a rank, which is 1 plus its position in the walk. If the chain turns out not to be sound, the live entries are collected and relinked by first time, with an `order` value to settle equal times. For a reached entry `order` is its rank. For any other entry it is `kSoeIndexEntries + j`, where `j` is just the entry number.

The entry number is a poor stand-in for listing order. A freed entry is handed out again, so a page listed later can easily sit in a lower entry than the page before it. The chain exists because table position and listing order are different things, and the fallback treats them as the same for everything behind the break.

The information needed is often still there. One bad entry stops the walk, but the entries after it usually still link to one another correctly. The present code ignores those links as soon as the walk has missed an entry.

Take entry 1 with time 10 and page 100, linking to entry 7 with time 20. Entry 7 links to entry 9 with time 30 and page 102, and entry 9 links to entry 5, also with time 30, which holds page 103 and ends the chain. Suppose the page number in entry 7 is damaged, so that entry is dropped. The walk reaches only entry 1, which gets rank 1.

Under the present lines entry 5 gets `order` 1048581 and entry 9 gets 1048585. Both have time 30, so page 103 is relinked ahead of page 102, although entry 9 still says plainly that 5 comes after it. With the links respected, entry 9 gets rank 2 and entry 5 gets rank 3, and the relinked chain reads 100, 102, 103. In both cases one entry is dropped and three are relinked, so the returned count is 4 either way.

This matters beyond tidiness. The store reads by starting at `FindFirst` and following `Next`, so a swapped pair returns records of one time in the wrong order. It also picks the page for a new record through `FindForInsert`, which goes to the last page whose first time is at most the record's time. After a swap, new records of that time would go to the page that used to be the earlier one.

Only links between entries of equal first time matter here. The relinking sorts by time anyway, so a link from time 20 to time 30 adds nothing, and a link that goes back in time is wrong. `EqualTimeNext` therefore returns the linked entry only if it lies inside the table, is not the entry itself and has the same first time. Since it is asked only about live entries, an equal time also proves that the target is live.

I considered following whole pieces of chain across rising times, as the main walk does. That can give a worse result: a piece that starts at time 20 and runs into an entry of time 30 could rank that entry before another entry of time 30 that links to it. Restricting the rule to equal times avoids that.

After damage, two unreached entries may link to the same successor. If entries 5 and 7 both link to entry 9 and all have one time, simply following links from 5 would give 5, 9, 7 and contradict the link from 7. So `RankUnreached` counts in `waiting` how many unreached entries point at each entry, and it ranks an entry only once that count has dropped to 0. The result is 5, 7, 9, which satisfies both links.

Links can also form a loop, and then no member's count ever drops to 0. Each entry has only one link, so whatever is still unranked after the main pass belongs to a loop. A last pass goes round each loop once from its lowest entry, so entries 4 and 6 that point at each other come out as 4, 6. That choice is arbitrary but deterministic, and the pass must end because it stops at the first entry that already has a rank.

Reached entries must still come before unreached ones of the same time, as they do today. That follows from continuing the numbering at `walked`, the last rank the walk gave. If nothing was reached, numbering simply starts at 1. A link from an unreached entry to a reached one is ignored, because the reached part already has a trusted order and should not be rearranged by a stray entry.

Entries without a usable equal-time link keep today's result. The main pass visits entries in ascending number, and an entry that nobody waits for is ranked on the spot. If entries 5 and 9 share a time and neither links to the other, 5 still comes before 9. Since every live entry has a rank by the time they are collected, the offset by `kSoeIndexEntries` has no purpose any more, and `order` can become a plain `uint32_t`.

The ranking has to run before the table is cleared for relinking, because it reads the old links, so I call it at the very start of the `!sound` branch. A sound chain never gets there and pays nothing. A damaged one costs three more passes over the table and a temporary array of 1,048,576 four-byte counts, about 4 MB, which is acceptable for a repair. The helpers can be plain functions in an unnamed namespace, since they need only the table and the ranks, and the class interface stays as it is.

A test should load the table from the example, call `Rebuild` and expect pages 100, 102, 103 with a return value of 4. Further cases worth pinning down are two entries sharing one successor, a loop of equal times, and unlinked entries of equal time that still come out by entry number. A second `Rebuild` on the repaired table should return 0, which shows that the new order forms a sound chain.

@@ -5,7 +5,8 @@
  * along the chain, so it may be incomplete. Changes collect the touched entries in Notes, whose
  * table pages are then written, together with pages left over from failed writes. When the table's
  * bytes have been filled from outside, Rebuild must run before other calls, since it derives the
- * live count, the cursor and the directory.
+ * live count, the cursor and the directory. Rebuild also relinks a damaged chain: by first time
+ * and, among equal times, in the order that the remaining links give.
  */
 #include "server/storage/soe/soe_index.h"
 
@@ -76,6 +77,56 @@
   if (at < m_count && m_pairs[at].time == t) return at;
   return at - 1;
 }
+
+// ---- Order for a repair --------------------------------------------------------
+
+namespace {
+
+// Gives the entry that the live entry j links to if both have the same first time, else 0. Links
+// between different times are of no use to a repair, which sorts by time anyway.
+uint32_t EqualTimeNext(const SoeIndexEntry* tab, uint32_t j) {
+  const int32_t n = tab[j].next;
+  if (n <= 0 || static_cast<uint32_t>(n) >= kSoeIndexEntries) return 0;
+  const uint32_t k = static_cast<uint32_t>(n);
+  // Entry j is live, so an equal time also means that k is live.
+  return k != j && tab[k].first == tab[j].first ? k : 0;
+}
+
+// Gives a rank to each live entry that the walk from the head did not reach, going on from
+// `walked`, the last rank of the walk. Among equal times an entry is ranked after the unreached
+// ones that link to it; where no link decides, the lower entry number comes first. With 9 linking
+// to 5 at one time, 9 is ranked before 5.
+void RankUnreached(const SoeIndexEntry* tab, uint32_t walked, std::vector<uint32_t>& rank) {
+  // For each entry, the number of unreached entries that link to it and have no rank yet. Damage
+  // can leave several links to one entry.
+  std::vector<uint32_t> waiting(kSoeIndexEntries, 0);
+  for (uint32_t j = 1; j < kSoeIndexEntries; ++j) {
+    if (tab[j].first == 0 || rank[j] != 0) continue;
+    const uint32_t n = EqualTimeNext(tab, j);
+    if (n != 0) ++waiting[n];
+  }
+  for (uint32_t j = 1; j < kSoeIndexEntries; ++j) {
+    if (tab[j].first == 0 || rank[j] != 0 || waiting[j] != 0) continue;
+    uint32_t cur = j;
+    while (cur != 0) {
+      rank[cur] = ++walked;
+      const uint32_t n = EqualTimeNext(tab, cur);
+      // The last entry to link to n carries on with it. A reached n keeps the rank it has.
+      cur = n != 0 && rank[n] == 0 && --waiting[n] == 0 ? n : 0;
+    }
+  }
+  // Each entry has one link, so those still without a rank form loops. Each loop is gone round once
+  // from its lowest entry.
+  for (uint32_t j = 1; j < kSoeIndexEntries; ++j) {
+    uint32_t cur = j;
+    while (cur != 0 && tab[cur].first != 0 && rank[cur] == 0) {
+      rank[cur] = ++walked;
+      cur = EqualTimeNext(tab, cur);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- SoeIndex ------------------------------------------------------------------
 
@@ -361,6 +412,9 @@
 // Checks the table, repairs it if needed and derives the state kept outside it. Returns the
 // entries dropped plus those relinked: one dropped and four relinked give 5, and an intact table
 // gives 0.
+//
+// A repair puts pages of one first time in the order of the walk from the head, followed by the
+// pages it did not reach in the order of the links left between them.
 uint32_t SoeIndex::Rebuild(uint32_t first_page, uint32_t page_limit) {
   m_dir.Clear();
   m_unwritten.clear();
@@ -385,7 +439,9 @@
   }
 
   // Walk the chain: every live entry once, in time order, each page once.
-  std::vector<uint32_t> rank(kSoeIndexEntries, 0);  // 1 + position in the walk
+  // 1 + position in the walk, 0 for entries not reached. A repair gives those the ranks after the
+  // walk's last one.
+  std::vector<uint32_t> rank(kSoeIndexEntries, 0);
   // One bit per page: page 13 is bit 5 of byte 1.
   std::vector<uint8_t> page_seen(page_limit / 8 + 1, 0);
   bool sound = live == 0 || m_tab[1].first != 0;
@@ -417,11 +473,14 @@
   }
 
   if (!sound) {
-    // Relink the live entries by first time, keeping the walk's order where
-    // it was intact, into entries 1..m; a page listed twice keeps one entry.
+    // The old links are read here, before the table is cleared below.
+    RankUnreached(m_tab, walked, rank);
+
+    // Relink the live entries by first time, and by rank among equal times,
+    // into entries 1..m; a page listed twice keeps one entry.
     struct Live {
       int64_t first;
-      uint64_t order;
+      uint32_t order;
       int32_t page;
     };
     std::vector<Live> all;
@@ -429,10 +488,9 @@
     uint32_t highest = 0;
     for (uint32_t j = 1; j < kSoeIndexEntries; ++j) {
       if (m_tab[j].first == 0) continue;
-      // Entries the walk did not reach sort after reached ones of the same time, because a rank is
-      // always below kSoeIndexEntries.
-      const uint64_t order = rank[j] != 0 ? rank[j] : static_cast<uint64_t>(kSoeIndexEntries) + j;
-      all.push_back(Live{m_tab[j].first, order, m_tab[j].page});
+      // Every live entry has a rank by now. Entries the walk did not reach sort after reached ones
+      // of the same time, because their ranks follow the walk's last one.
+      all.push_back(Live{m_tab[j].first, rank[j], m_tab[j].page});
       highest = j;
     }
     std::sort(all.begin(), all.end(), [](const Live& a, const Live& b) {
